The stick does not tell one finger from another. If a second finger lands on it while the first is steering, the stick jumps to the new finger, and lifting either finger drops the control for both. Hiding the stick while it is held is no better: the hold survives, and the old deflection comes back when the stick is shown again. The finger that pressed the stick should keep it until it lifts, with other pointers ignored meanwhile. Disabling the stick should end the hold, return the stick to rest and forget earlier taps.

The stick is written as if only one pointer could ever reach it. OnPointerDown takes any press and moves m_TouchPos to it, OnDrag takes any drag and copies it into storedData, and OnPointerUp does not even name its parameter, so any release clears onTouch. PointerEventData carries a pointerId for exactly this purpose: a finger id for touches and a negative number for each mouse button. None of these three functions looks at it.

This matters on a touch screen, because a second thumb easily strays onto the area of the stick. The axes drive the hero and the vehicles, so a mistake about which finger counts becomes a movement the player did not ask for. I want the pointer that presses the stick to own it until that same pointer lifts.

Take a first finger with id 0 that pressed at (300, 300) and now rests at (400, 300). With a MovementRange of 100 the stick stands at (400, 300) once the ease is done. A second finger with id 1 presses at (320, 280). Under the present lines m_TouchPos becomes (320, 280) and the stick moves there, so its offset is zero and the deflection is gone. The next drag from finger 0 then measures from the wrong origin, with a target offset of (80, 20) instead of (100, 0). With ownership in place, the press of id 1 returns before it touches m_TouchPos, and the target for finger 0 stays (100, 0).

The release is worse. If finger 1 lifts, onTouch goes false and the stick glides home under a finger that is still holding it. Once onReset has cleared onJoystickDrag, finger 0 can still send drags, and OnDrag accepts them without asking whether a hold is going on. The stick then leaves its rest position, and when finger 0 finally lifts, probably nothing starts a glide, because no press has set onJoystickDrag again. The axes would stay deflected with no finger on the screen.

That last case decides how strict OnDrag has to be. Comparing ids only while onTouch is set would let a drag through after the hold has ended, which is the very path that leaves the stick stranded. So a drag must come from the owner and the owner must still be holding. The condition I need is that onTouch is true and storedData.pointerId equals the id of the event, and I put it in a small helper, HeldBy, so that the press, the drag and the release all read it the same way.

I do not need a new member for the owner. storedData already holds the last accepted event, and once foreign events are turned away its pointerId is always that of the finger that pressed. OnPointerDown only has to store the event before it goes further, since it calls OnDrag itself and that call must pass the check. Update passes storedData back into OnDrag, so the ids match there by definition.

The glide home does not fit this rule as it stands. Update builds a PointerEventData with the rest position and sends it through OnDrag while onTouch is false, so a strict OnDrag would refuse it. I could add an exception for it, but the glide is not a pointer event at all. It is cleaner to split the placing of the stick from the accepting of an event: PlaceStick does one step of the ease, the clamp and the axes for a given point, OnDrag calls it for the owner, and GlideHome calls it for m_StartPos.

The arithmetic must not move while I split it. lerpFactor still grows by Time::deltaTime times lerpMultiplier before the offset is computed, the target is still truncated to whole pixels, and the clamp still comes after the ease. With a lerpFactor of 0 and a frame of 1/60 s, the first step gives 0.125 as before, so a stick at 300 with a target offset of 100 goes to 312.5 under both the present and the new lines. The one side effect that changes is that the glide no longer writes the made-up home event into storedData.

A press needs a little more thought than a drag. When nobody holds the stick, any pointer may take it, and that includes the time of the glide, because onTouch is already false then. When somebody holds it, a press with a different id is refused. A press with the same id is accepted as a fresh start, since a finger cannot press twice without lifting, so its release must have been lost. Refusing it would leave the stick deaf to that pointer, and today such a press works.

Refusing the second finger's press as a whole also keeps it away from the tap timer. A press rearms tapTimer, and a quick second press probably counts as the double tap that turns the camera. Two fingers landing within the tap limit are not a double tap, so it is right that the early return comes before that part. I also choose not to hand the stick over to a waiting second finger when the owner lifts. That would need a record of every finger on the stick, and a fresh press is simple enough for the player.

Disabling is the other way for a hold to go wrong. OnDisable gives up the two axes but leaves onTouch, onJoystickDrag and storedData alone. If the HUD is hidden while the stick points fully right, the release may never arrive. When the stick is shown again and has its axes back, Update goes on feeding the stored event, and the hero probably starts walking right on his own. Ownership would make this worse without a remedy, because the absent finger would also lock out every finger with another id.

So OnDisable ends the hold itself. If a drag or a glide is under way it calls onReset, which probably puts the stick at m_StartPos and the axes at zero, and it does this before the axis handles are released. I guard the call with onJoystickDrag because m_StartPos is zero until SetStartPosition has run, and a stick nobody has touched must not be sent to the corner of the screen. GamePanel calls SetStartPosition on the stick even when it is inactive, so a stick left displaced by hiding could have that displaced place recorded as its rest position. Returning it home on disable avoids that as well.

Then it clears onTouch, lerpFactor and storedData, the last because it also carries raw GameObject pointers that have no use after the hold. The tap state goes too: tapTimer probably runs down only in Update, so a tap just before the stick is hidden could pair with one made much later. What I still have to check is whether the event system delivers a release in every case where a touch is cancelled while the stick stays enabled, since a different finger now depends on that release.

The existing JoystickTest checks that the stick is eased between 300 and 400, arrives at (400, 300) and ends exactly at its start, and a single pointer with one id goes through the same steps as before. New cases should press with id 0, then press, drag and release with id 1, and expect the position and both axes to be untouched by id 1. Another should send a drag after the glide has ended and expect the stick to stay at rest. A third should disable the stick while held, enable it again, run a frame and expect the start position with both axes at zero.

@@ -1,8 +1,11 @@
 /*
- * Turns touches on the stick into axis values. A press moves the origin m_TouchPos to the finger,
- * and Update then feeds the stored pointer event through OnDrag each frame, so the ease goes on
- * while the finger rests. OnDrag places the stick first and derives the axes from where it then
- * stands. After release the same path runs towards m_StartPos until onReset ends the drag.
+ * Turns touches on the stick into axis values. A press moves the origin m_TouchPos to the finger
+ * and makes that pointer the owner of the stick: until it lifts, presses, drags and releases of
+ * other pointers are ignored. The owner is the pointerId in storedData, valid while onTouch is set.
+ * Update feeds the stored event through OnDrag each frame, so the ease goes on while the finger
+ * rests. PlaceStick moves the stick first and derives the axes from where it then stands. After
+ * release GlideHome takes the same path towards m_StartPos until onReset ends the drag. Disabling
+ * the stick ends a drag at once, without the glide.
  * SetStartPosition must have recorded m_StartPos by then, or the stick heads for its zero default.
  */
 #include "game/interface/MobileJoystick.h"
@@ -35,6 +38,16 @@
 }
 
 void MobileJoystick::OnDisable() {
+  // The owner's release may never reach a disabled stick, so the drag ends here, while the axes can
+  // still be set to zero. Without a drag the stick stays where it is, because m_StartPos may not
+  // have been recorded yet.
+  if (onJoystickDrag) onReset();
+  onTouch = false;
+  lerpFactor = 0.0f;
+  storedData = PointerEventData();
+  // The timer stands still while disabled, so an old tap would pair with one made much later.
+  tapTimer = 0.0f;
+  doubleTap = false;
   // Only while the axis is still ours: another stick may have registered the name since.
   if (m_HorizontalVirtualAxis) VirtualInput::UnRegisterVirtualAxis(m_HorizontalVirtualAxis);
   if (m_VerticalVirtualAxis) VirtualInput::UnRegisterVirtualAxis(m_VerticalVirtualAxis);
@@ -81,24 +94,56 @@
   }
 }
 
-void MobileJoystick::OnDrag(const PointerEventData& e, bool updateAxis) {
+namespace {
+
+// Whether the event comes from the pointer that holds the stick. Nobody holds it between a release
+// and the next press, so the answer is no for every pointer during the glide home.
+bool HeldBy(const MobileJoystick& js, const PointerEventData& e) {
+  return js.onTouch && js.storedData.pointerId == e.pointerId;
+}
+
+// The next offset from the origin on the way to the pointer, before the range limits it. An axis
+// that is not in use stays at zero.
+Vector3 EasedOffset(const MobileJoystick& js, Vector2 pointer) {
+  Vector3 stick = js.StickPosition();
+  Vector3 offset{0};
+  auto axis = [&](int i) {
+    float target = std::trunc(pointer[i] - js.m_TouchPos[i]);
+    offset[i] = js.lerp ? Mathf::Lerp(stick[i] - js.m_TouchPos[i], target, js.lerpFactor) : target;
+  };
+  if (js.m_UseX) axis(0);
+  if (js.m_UseY) axis(1);
+  return offset;
+}
+
+// One step of the ease towards a point on the screen, whether a finger is there or not.
+void PlaceStick(MobileJoystick& js, Vector2 pointer, bool updateAxis) {
   // At the default 7.5 and a frame of 1/60 s each call adds 0.125, so eight calls bring the factor
   // to 1.
-  lerpFactor = std::min(1.0f, lerpFactor + Time::deltaTime * lerpMultiplier);
-  storedData = e;
-  Vector3 stick = StickPosition();
-  Vector3 offset{0};
-  auto axis = [&](int i, float pointer) {
-    float target = std::trunc(pointer - m_TouchPos[i]);
-    offset[i] = lerp ? Mathf::Lerp(stick[i] - m_TouchPos[i], target, lerpFactor) : target;
-  };
-  if (m_UseX) axis(0, e.position.x);
-  if (m_UseY) axis(1, e.position.y);
+  js.lerpFactor = std::min(1.0f, js.lerpFactor + Time::deltaTime * js.lerpMultiplier);
   // The limit is a circle: with a range of 100, an offset of (100, 100) shrinks to about (71, 71),
   // which puts 0.71 on both axes.
-  offset = Vec3::ClampMagnitude(offset, float(MovementRange));
-  MoveStickTo(m_TouchPos + offset);
-  if (updateAxis) UpdateVirtualAxes(StickPosition());
+  Vector3 offset = Vec3::ClampMagnitude(EasedOffset(js, pointer), float(js.MovementRange));
+  js.MoveStickTo(js.m_TouchPos + offset);
+  if (updateAxis) js.UpdateVirtualAxes(js.StickPosition());
+}
+
+// One frame of the way back after a release.
+void GlideHome(MobileJoystick& js) {
+  // With the origin at home as well, the clamp and the axes measure from the rest position during
+  // the glide.
+  js.m_TouchPos = js.m_StartPos;
+  PlaceStick(js, Vector2(js.m_StartPos.x, js.m_StartPos.y), true);
+  if (Vec3::Distance(js.StickPosition(), js.m_StartPos) < 1.0f) js.onReset();
+}
+
+}  // namespace
+
+void MobileJoystick::OnDrag(const PointerEventData& e, bool updateAxis) {
+  // A drag after the hold has ended would move the stick with nothing left to bring it back.
+  if (!HeldBy(*this, e)) return;
+  storedData = e;
+  PlaceStick(*this, e.position, updateAxis);
 }
 
 void MobileJoystick::onReset() {
@@ -111,6 +156,10 @@
 }
 
 void MobileJoystick::OnPointerDown(PointerEventData& e) {
+  // A second press under the owner's own id means its release got lost, so it starts afresh.
+  if (onTouch && !HeldBy(*this, e)) return;
+  // Stored before OnDrag runs below, which takes events from the owner only.
+  storedData = e;
   m_TouchPos = {e.position.x, e.position.y, 0.0f};
   MoveStickTo(m_TouchPos);
   onTouch = true;
@@ -122,7 +171,8 @@
   tapTimer = tapLimit;
 }
 
-void MobileJoystick::OnPointerUp(PointerEventData&) {
+void MobileJoystick::OnPointerUp(PointerEventData& e) {
+  if (!HeldBy(*this, e)) return;
   onTouch = false;
   lerpFactor = 0.0f;
 }
@@ -132,13 +182,7 @@
     if (onTouch) {
       OnDrag(storedData, true);
     } else {
-      // With the origin at home as well, the clamp and the axes measure from the rest position
-      // during the glide.
-      m_TouchPos = m_StartPos;
-      PointerEventData home;
-      home.position = {m_StartPos.x, m_StartPos.y};
-      OnDrag(home, true);
-      if (Vec3::Distance(StickPosition(), m_StartPos) < 1.0f) onReset();
+      GlideHome(*this);
     }
   }
   if (allowDoubleTap) {
